In LookupsDuringRewrites, a failed call can distort what the test reports afterwards: it lowers the baseline for later lookups, hides the original error line, or goes unnoticed. Failed lookups, releases and the final status query should be counted or reported as themselves, so a failure can be diagnosed.

The reader lambda assigns `lastTrip = v[0]` after every "trip" lookup, whether or not the checks passed. It also calls `cfg_free(&counter)` after every "COUNTER" lookup and ignores the result. When that lookup fails, `counter` is still null, and `cfg.h` says that releasing a NULL block pointer is an error. That second error probably replaces the lookup's own line, which is the one worth reading. After the joins, the result of `cfg_stat` is ignored too, so a failed call leaves `stat.allocCount` uninitialised when it is compared.

Suppose `lastTrip` is 50 and the next lookup fails, leaving `v` at -1, -1, -1. The present lines count one failure and set `lastTrip` to -1. If the next lookup then returns 40, 40, 40, it passes, although the value went back from 50. With the assignment in the else branch, `lastTrip` stays at 50 and the 40 is counted as well. The test fails in both cases, because the first failure is already counted, but the count now reflects both faults. It also means that the -1 prefill is caught at any point in the loop, because `lastTrip` no longer drops below 0.

For the counter I separate the failed lookup from the successful one. Guarding only the `cfg_free` call with a null check would also work, but a single success branch keeps the dereference, the comparison and the release together. A value that goes back must still be released, so the release follows the comparison whichever way it turns out. A release that returns something other than `CFG_OK` on a valid block passes silently today; it now increments `failures`.

For the final status I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the directory check still runs when the query fails. Value-initialising `stat` makes `allocCount` 0 in that case instead of indeterminate. On a healthy run every expectation keeps its present outcome, including the allocation count, since the number of lookups does not change.

@@ -55,23 +55,28 @@
         SINT32 lastTrip = 0, lastCount = 0;
         for (int i = 0; i < kReads; ++i) {
             // With the -1 prefill, a buffer left unfilled fails the v[0] < lastTrip check, since
-            // lastTrip starts at 0.
+            // lastTrip starts at 0 and only a good lookup moves it.
             SINT32 v[3] = {-1, -1, -1};
             SINT32 *block = v;
             UINT32 n = 0;
             if (cfg_getVal("K", "trip", &block, &n) != CFG_OK || n != 3 || v[0] != v[1] ||
-                v[1] != v[2] || v[0] < lastTrip)
+                v[1] != v[2] || v[0] < lastTrip) {
                 ++failures;
-            lastTrip = v[0];
+            } else {
+                lastTrip = v[0];
+            }
 
             SINT32 *counter = nullptr;  // a module block this time
-            // The || short-circuits, so *counter is read only after a successful lookup.
-            if (cfg_getVal("COUNTER", "n", &counter, &n) != CFG_OK || *counter < lastCount) {
+            if (cfg_getVal("COUNTER", "n", &counter, &n) != CFG_OK) {
+                // No block to release: cfg_free would fail too and hide the lookup's error line.
                 ++failures;
             } else {
-                lastCount = *counter;
+                if (*counter < lastCount)
+                    ++failures;
+                else
+                    lastCount = *counter;
+                if (cfg_free(&counter) != CFG_OK) ++failures;
             }
-            cfg_free(&counter);
 
             SINT32 c = 0;
             SINT32 *cb = &c;
@@ -95,8 +100,8 @@
     EXPECT_NE(readFile(main).find("trip=(3)%d :" + last + "," + last + "," + last + ";\n"),
               std::string::npos);
     EXPECT_EQ(readFile(path("inc.cfg")), "[COUNTER]\nn=%d :" + last + ";\n\n" + filler);
-    CFG_STAT_t stat;
-    cfg_stat(&stat);
+    CFG_STAT_t stat{};
+    EXPECT_EQ(cfg_stat(&stat), CFG_OK) << errorLine();
     // Only the COUNTER lookup asks for a module block, so allocCount must be 4 readers × 400 reads
     // = 1600.
     EXPECT_EQ(stat.allocCount, static_cast<UINT32>(kReaders * kReads));
